The split-pattern fuzz target only ever gives MatchAny the whole text as the name. When the text splits into several tokens it contains a ';', and no token does, so a plain token can hardly ever match. A MatchAny that ignored the later entries of a list would go unnoticed for a text such as "a;b". The target should also try a name taken from the tokens themselves, require that it matches, and let the fuzz input choose which token. The check with the whole text stays, as does the 256-unit limit on texts given to the model.

The last part of LLVMFuzzerTestOneInput splits the text into a fresh StringList and compares MatchAny with a loop over fuzzref::ReferenceMatch. The name in both cases is the text itself, cut at the first NUL for the model. That sounds general, but the patterns come from the same text, and this relation between name and patterns restricts what the comparison can reveal.

Two tokens exist only if a ';' stands between them, and SplitPatterns never leaves a ';' inside a token. So the name normally contains a unit that only '*' or '?' can match. If a NUL ends the name before the first ';', the name is simply the beginning of the first token, cut the same way, and the first token matches it. In either case a later token can turn the answer to true only through a wildcard. For plain tokens the loop's answer is false, or it is settled by the first one.

Take the text "a;b". The tokens are "a" and "b", the name is "a;b", and the present lines compute expected as false. MatchAny also returns false, so the check passes. It would pass just as well if MatchAny looked at the first entry and stopped, or returned false for any list longer than one. MatchAny promises to try the patterns in order and to return true as soon as one matches, and that promise is barely exercised here.

The natural remedy is a name that some token is certain to match, and a token used as a name is exactly that. A '*' matches the literal '*', a '?' matches the literal '?', and every other unit matches itself. An embedded NUL does no harm, because name and pattern are then cut at the same place. So I can demand more than agreement with the model: for such a name the answer has to be true, which would also expose an error shared by MatchAny and the model.

With "a;b" and the second token chosen, the name becomes "b". The model rejects "a", accepts "b" and yields true, and MatchAny has to reach the second entry to agree. A version that stops after the first entry now fails on this input. For ";;" there are no tokens: the whole-text check still expects false for the empty list, and the function then returns before it picks a token, which also avoids a remainder by zero.

Trying all tokens as names in one run would be the most thorough choice, but the cost bothers me. A text of 256 units can hold 128 tokens, and running the model for each name against the list would mean thousands of calls for one input. One name per run keeps the extra work close to that of the existing check. Always taking the last token would be cheap too, but it would never ask about an entry in the middle of a long list.

So the input should make the choice. The lowest bit of the flag byte says how the text is read, which leaves seven bits, and dividing the byte by 2 gives a value from 0 to 127. Each token needs at least one unit and each gap at least one separator, so 256 units give at most 128 tokens, and seven bits reach every one of them once the remainder by the count is taken. That link between the limit and the flag byte is easy to break by accident, so I name the limit kMaxModelUnits and put a static_assert beside it. Saved inputs still decode to the same text; their upper flag bits merely gain a meaning.

With two names to check, the model loop belongs in a helper, CheckMatchAny, which does the cut at the NUL, compares the two answers and returns the model's. The caller ignores that result for the whole text and requires it to be true for the token. The failure message "MatchAny vs model" stays, but the report now carries both the name and the text, since the name alone no longer tells which list was in use. I also include <string_view> directly, because the helper relies on it, and the comment at the top has to describe the second name and the flag bits.

The inputs worth keeping in mind are a plain list with a later token chosen, a text of separators alone, a token with an embedded NUL, and a token that contains wildcards. All of them should pass with the matcher as it is documented. Texts above 256 units still skip the model and MatchAny, exactly as they do today.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 // SplitPatterns: its tokens, joined with ';', give back the text without its
 // empty runs; no token is empty or holds a ';'; what the list held before is
-// kept. MatchAny over the tokens agrees with trying each token in turn.
+// kept. MatchAny over the tokens agrees with trying each token in turn, both
+// for the whole text as the name and for one of the tokens, which must match.
 //
-// Input: one flag byte, then the text, either as raw UTF-16 units or byte by
-// byte through a small alphabet heavy in separators.
+// Input: one flag byte, then the text. The flag's lowest bit says how the text
+// is read, either as raw UTF-16 units or byte by byte through a small alphabet
+// heavy in separators; its other seven bits pick the token used as a name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/string_list.h"
 #include "engine/wildcard.h"
@@ -18,6 +21,11 @@
 
 constexpr char16_t kAlphabet[8] = {u';', u'a', u';', u' ', u'*', u'\0', 0xDC80, u'\xE9'};
 constexpr std::u16string_view kKept = u"kept;as it was";
+
+// The longest text given to the model, which is quadratic. It splits into at
+// most 128 tokens, so seven bits of the flag byte can pick any of them.
+constexpr std::size_t kMaxModelUnits = 256;
+static_assert((kMaxModelUnits + 1) / 2 <= 128, "seven bits must reach every token");
 
 // The text with leading, trailing and repeated separators dropped.
 std::u16string WithoutEmptyRuns(std::u16string_view text) {
@@ -34,6 +42,20 @@
         out.push_back(unit);
     }
     return out;
+}
+
+// Expects MatchAny to agree with the model tried on each token of text in
+// turn, and returns the model's answer. A name or a token holding a NUL
+// reaches MatchWildcard cut at it, so the model gets both cut the same way.
+bool CheckMatchAny(const StringList& tokens, const std::u16string& name,
+                   std::u16string_view text) {
+    const std::u16string_view cutName(name.c_str());
+    bool expected = false;
+    for (const std::u16string_view token : tokens)
+        expected = expected ||
+                   fuzzref::ReferenceMatch(cutName, std::u16string_view(token.data()), false);
+    fuzzref::Expect(MatchAny(tokens, name, nullptr) == expected, "MatchAny vs model", name, text);
+    return expected;
 }
 
 } // namespace
@@ -66,18 +88,20 @@
     }
     fuzzref::Expect(joined == WithoutEmptyRuns(text), "tokens joined with ';'", joined, text);
 
-    // MatchAny on the tokens, with the text itself as the name. A name or a
-    // token holding a NUL reaches MatchWildcard cut at it. The model is
-    // quadratic, so long texts are left to the splitting checks above.
-    if (text.size() > 256)
+    // MatchAny on the tokens, with the text itself as the name. Long texts are
+    // left to the splitting checks above.
+    if (text.size() > kMaxModelUnits)
         return 0;
     StringList tokens;
     SplitPatterns(tokens, text);
-    const std::u16string_view name(text.c_str());
-    bool expected = false;
-    for (const std::u16string_view token : tokens)
-        expected =
-            expected || fuzzref::ReferenceMatch(name, std::u16string_view(token.data()), false);
-    fuzzref::Expect(MatchAny(tokens, text, nullptr) == expected, "MatchAny vs model", text);
+    CheckMatchAny(tokens, text, text);
+    if (tokens.IsEmpty())
+        return 0;
+
+    // A text of several tokens holds a ';', which only a wildcard can match.
+    // So one token serves as the name too: it matches itself at the latest,
+    // wherever it stands in the list.
+    const std::u16string name(tokens.At((data[0] / 2u) % tokens.Count()));
+    fuzzref::Expect(CheckMatchAny(tokens, name, text), "token matches itself", name, text);
     return 0;
 }
